When a task is marked as 跨天, the form shows the start and end dates but not how many days they cover, so the user has to count. Show the length beside the end date, with both days included, and keep it current as the dates change.

The 结束 row in buildForm holds just m_crossDayCheck and m_endEdit. The handlers on m_crossDayCheck and m_startEdit both call keepEndAfterStart, which probably moves the end date when it no longer follows the start. So the length of the task can change through the start field as well as the end field, and the form never states it. Counting by hand also invites an off-by-one error, because CalendarTask treats endDateKey as the last day of the task and not as the day after it.

I put a small label at the right of the same row, because the length belongs to those two dates. Writing it into the check box text would make the box change width and wording as the user picks dates. The label can stay a local pointer captured by the lambda that fills it, since nothing else needs it and the class then needs no new member. It starts hidden and shows while 跨天 is ticked, so a one-day task does not display a length that it will not have.

The count is daysTo from start to end plus one. With a start of 2024-05-10, m_endEdit begins at 2024-05-11. Ticking the box today merely enables that field and sets its minimum date, whereas the row will then also read 共 2 天. Choosing 2024-05-14 as the end gives 共 5 天, and moving the start to 2024-05-12 after that gives 共 3 天.

That last step leaves the end date alone, so listening to m_endEdit is not enough, and the start field and the check box need the same handler. Qt runs direct connections in the order they are made, so connecting it after the two existing handlers lets it read the end date once keepEndAfterStart has run. A test should pin down the hidden label at opening, the count of 2 on ticking, a change of each date separately, and the label hiding again on unticking.

@@ -129,7 +129,14 @@
     // Starts one day after the start date, already valid when the box is ticked.
     m_endEdit = dateEdit(date.addDays(1), "endEdit");
     m_endEdit->setEnabled(false);
-    form->addRow(QStringLiteral("结束"), pairRow(m_crossDayCheck, m_endEdit));
+    auto *endRow = pairRow(m_crossDayCheck, m_endEdit);
+    // The length of a multi-day task; hidden for a one-day task.
+    auto *daysLabel = named(new QLabel, "daysLabel");
+    daysLabel->setStyleSheet(
+        palette::sheet("QLabel { color: $calendarSubtle; font-size: 11px; }"));
+    daysLabel->hide();
+    endRow->addWidget(daysLabel);
+    form->addRow(QStringLiteral("结束"), endRow);
 
     m_timeCheck = named(new QCheckBox(QStringLiteral("指定时间")), "timeCheck");
     m_timeEdit = named(new QTimeEdit(QTime(9, 0)), "timeEdit");
@@ -147,6 +154,16 @@
         keepEndAfterStart();
     });
     connect(m_startEdit, &QDateEdit::dateChanged, this, [this] { keepEndAfterStart(); });
+    // Connected after the two handlers above, so it counts with the end they leave.
+    const auto showDays = [this, daysLabel] {
+        // The first and the last day both count: 10 May to 11 May is two days.
+        const auto days = m_startEdit->date().daysTo(m_endEdit->date()) + 1;
+        daysLabel->setText(QStringLiteral("共 %1 天").arg(days));
+        daysLabel->setVisible(m_crossDayCheck->isChecked());
+    };
+    connect(m_crossDayCheck, &QCheckBox::toggled, this, showDays);
+    connect(m_startEdit, &QDateEdit::dateChanged, this, showDays);
+    connect(m_endEdit, &QDateEdit::dateChanged, this, showDays);
     connect(m_timeCheck, &QCheckBox::toggled, this, [this](bool checked) {
         m_timeEdit->setEnabled(checked);
         m_remindCheck->setEnabled(checked);
